The test that copies on ticks tracks give the same bars at any tempo only compares a session that has a tempo change with one that has none. If a copy command succeeds but places nothing, or misplaces its copies alike in both sessions, the test still passes. Each case should also establish that its copies start at the expected ticks on the MIDI and the audio track.

For every row the test builds two sessions, `changed` and `steady`, runs the same steps on both and expects `changed.bars(...)` to equal `steady.bars(...)`. That is the right way to state tempo independence, but it is the only check on the result, and it is purely relative. `run_ok` probably fails the test when a command answers with an error, but it cannot tell whether a successful command placed its copies. The two sessions start out alike in ticks, so an error that affects both equally goes unnoticed.

Take "paste on bar 9", and suppose `edit.paste` answers normally but places nothing. Both lists then describe the clips as they were laid out, the comparison holds, and the row passes. With the expected tick 30720 stated in the row, the number of clips starting there is 0 on each track instead of 1, and the row fails. Similarly, if "repeat three times" made only the copy at 15360 in both sessions, the present comparison would accept it, while the new check fails at 30720 and 46080 on the audio track.

I considered only requiring that the list of bars differs before and after the steps. That catches a command that does nothing, but it accepts a missing or misplaced copy. Writing out the full list of bars for each row would be stricter, but it would repeat every note of every clip and bury the point of the test. The start ticks are short enough to sit in the row and follow directly from its parameters. I check them in `steady` only, because the existing comparison already carries each start over to `changed`.

The expected ticks come from the ranges. Bars 1-5 span 15360 ticks, so three consecutive copies start at 15360, 30720 and 46080. Looping four times counts the original, and extending twice doubles the range each time, so both give those same three starts. Filling from 15360 to 53760 leaves room for two whole copies and part of a third, which still starts at 46080. The range off the bar lines runs from 1000 to 21000, which is 20000 ticks, so its two copies start at 21000 and 41000.

The tracks may also hold originals and neighbouring clips, so I count the clips at each expected tick and do not compare the whole list of starts. Requiring exactly one also catches a copy stacked on another at the same place. This check pins down where the copies start, not what they contain; notes, ends and offsets remain the business of the comparison between the sessions. Counting with `std::ranges::count` needs the `<algorithm>` header, and the failure message prints the tick together with the starts that were found, so a failing row explains itself.

@@ -6,6 +6,7 @@
 // copies in samples do: each starts on its musical place, replaces what lies
 // under its bars and touches nothing past them. Every case runs on both
 // timebases: the samples track gives the plain arithmetic.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -535,19 +536,24 @@
     using Steps = std::vector<std::pair<const char*, const char*>>;
     struct Row {
         const char* what;
+        std::vector<std::int64_t> copies;  // the ticks the copies start at, on either track
         Steps steps;
     };
     const char* bars_1_5 = R"({"tracks": [{keys}, {audio}], "start": 0, "end": {t:15360}})";
     const Row rows[] = {
-        {"paste on bar 9", {{"edit.copy", bars_1_5}, {"edit.paste", R"({"tracks": [{keys}, {audio}], "at": {t:30720}})"}}},
-        {"Ctrl+D three times",
+        {"paste on bar 9", {30720},
+         {{"edit.copy", bars_1_5}, {"edit.paste", R"({"tracks": [{keys}, {audio}], "at": {t:30720}})"}}},
+        {"Ctrl+D three times", {15360, 30720, 46080},
          {{"edit.select", bars_1_5}, {"edit.duplicate", "{}"}, {"edit.duplicate", "{}"}, {"edit.duplicate", "{}"}}},
-        {"repeat three times", {{"edit.repeat", R"({"count": 3, "tracks": [{keys}, {audio}], "start": 0, "end": {t:15360}})"}}},
-        {"duplicate and extend twice", {{"edit.select", bars_1_5}, {"edit.duplicate_extend", "{}"}, {"edit.duplicate_extend", "{}"}}},
-        {"loop four times", {{"clip.loop", R"({"clips": [{A}, {A_audio}], "count": 4})"}}},
-        {"repeat to fill bars 5-15",
+        {"repeat three times", {15360, 30720, 46080},
+         {{"edit.repeat", R"({"count": 3, "tracks": [{keys}, {audio}], "start": 0, "end": {t:15360}})"}}},
+        {"duplicate and extend twice", {15360, 30720, 46080},
+         {{"edit.select", bars_1_5}, {"edit.duplicate_extend", "{}"}, {"edit.duplicate_extend", "{}"}}},
+        {"loop four times", {15360, 30720, 46080},
+         {{"clip.loop", R"({"clips": [{A}, {A_audio}], "count": 4})"}}},
+        {"repeat to fill bars 5-15", {15360, 30720, 46080},
          {{"edit.copy", bars_1_5}, {"edit.paste_repeat_to_fill", R"({"tracks": [{keys}, {audio}], "start": {t:15360}, "end": {t:53760}})"}}},
-        {"repeat a range off the bar lines twice",
+        {"repeat a range off the bar lines twice", {21000, 41000},
          {{"edit.repeat", R"({"count": 2, "tracks": [{keys}, {audio}], "start": {t:1000}, "end": {t:21000}})"}}},
     };
     for (const double bpm : {100.0, 150.0}) {
@@ -558,6 +564,16 @@
             for (Laid* s : {&changed, &steady})
                 for (const auto& [id, params] : row.steps) run_ok(*s->engine, id, s->fill(params));
             EXPECT_EQ(changed.bars(bpm > 120.0), steady.bars(bpm > 120.0));
+            // Sessions in which nothing was copied would agree as well: each
+            // copy stands at its tick on both tracks.
+            for (const auto t : {steady.keys, steady.audio}) {
+                std::vector<std::int64_t> starts;
+                for (const auto& c : clips_of(steady.engine->session(), t)) starts.push_back(steady.tick(c.start));
+                for (const auto at : row.copies)
+                    EXPECT_EQ(std::ranges::count(starts, at), 1)
+                        << fmt::format("{} copy at tick {}, clips start at {}", t == steady.keys ? "midi" : "audio", at,
+                                       fmt::join(starts, ", "));
+            }
         }
     }
 }
